On Windows, the arrival time reported for a datagram can be wrong. The stack's stamp is converted using one counter reading followed by one clock reading, so a thread suspended between the two makes the reply look later than it was, which skews the measured offset. A stamp ahead of the counter produces an arrival in the future.

Arrival times should stay accurate despite such a brief suspension, and a stamp ahead of the counter should count as no stamp. If the call that delivers stamps is unavailable at read time, datagrams should still be read, just unstamped.

The stamp that arrives with a datagram is a reading of the performance counter, not a time of day. To turn it into a time, arrivalTime reads the counter, then reads the precise system time, and subtracts the counter's advance since the stamp from that time. The arithmetic is sound only if the counter reading and the clock reading belong to the same moment, and the present code assumes that they do because the two calls stand next to each other.

Nothing enforces that assumption. The scheduler can suspend the thread after QueryPerformanceCounter returns and before GetSystemTimePreciseAsFileTime runs. The age of the datagram is then computed from the earlier moment and subtracted from a clock reading taken at the later one, so the whole suspension ends up in the reported arrival. The error always has the same sign, because the clock is always read second: the arrival can only come out too late.

For an NTP client this is an expensive place to be wrong. The arrival time is the last of the four timestamps in an exchange, and a delay that sits on one side alone shifts the computed offset by half its length. The stamps exist to keep the program's own scheduling out of the measurement, and this conversion lets some of it back in.

Take a counter running at 10,000,000 ticks per second and a stamp of 1,000,000. Suppose the present code reads the counter at 1,002,000, which is 200 microseconds after arrival, and is then suspended for 15 milliseconds before it reads the clock. The age is computed as 200 microseconds, but the clock already stands about 15.2 milliseconds past the arrival. The result is an arrival about 15 milliseconds late, and an offset wrong by about 7.5 milliseconds.

I cannot prevent the suspension, but I can detect it. If the counter is read both before and after the clock, the distance between those two readings bounds how far the clock reading can be from any counter value between them. A wide bracket means that something intervened, and the remedy is to read again. I take the midpoint of the bracket as the matching counter value, which leaves an error of about half the width at most and favours neither side.

In the same example, the first bracket runs from 1,002,000 to roughly 1,152,001, which is 150,001 ticks wide. The limit of one microsecond is 10 ticks at this frequency, so another pair is taken. If that one runs from 1,152,002 to 1,152,003, its width is 1 and its counter value is 1,152,002. The age becomes 152,002 ticks, or 15.2002 milliseconds, and the clock has moved on by the same amount, so subtracting one from the other gives the true arrival to well under a microsecond.

The retry has to be bounded. I allow five pairs in total and stop at the first one that is no wider than a microsecond, so an undisturbed read should normally need only one. On a machine where reading the counter is itself slow, no pair may ever be that narrow, and after five attempts I use the narrowest. Giving up on the stamp in that case would be worse, since even a mediocre pair probably beats timing the datagram whenever the program gets round to reading it.

Raising the thread's priority around the two calls would be an alternative, but it only makes a suspension less likely and gives no sign when one has happened anyway. Keeping one pair from startup and reusing it is also wrong here: this program sets the clock, so an old pair would describe a clock that no longer exists. A fresh pair for each stamp keeps the result relative to the clock as it stands at the read, as it is today.

The second weakness is a stamp greater than the counter. The present subtraction goes negative and the arrival lands after the current time. With a stamp of 1,002,500 and a counter reading of 1,002,000, the tick count is -500, the age is minus 50 microseconds, and the datagram is reported as arriving 50 microseconds in the future. A datagram that has already been read cannot have done that, so such a stamp does not come from the counter that I am comparing it with, and it tells me nothing about the arrival.

The right answer there is an empty arrival, which ReceiveTime already expresses and which the header defines for a datagram that the system did not stamp. The channel probably falls back to its own reading of the clock in that case, as it must on systems without stamps. I compare the values as unsigned before converting, so a stamp too large for a signed integer is also rejected instead of wrapping round. I set no upper limit on the age, because a datagram can legitimately wait a long time in the socket while the program is busy.

The third weakness is in read itself. When m_stampsArrivals is set but the lookup of WSARecvMsg returns null, failed becomes true without any receive having been attempted, and the code then asks WSAGetLastError for a reason. The static keeps the null for the life of the process, so on later reads that error belongs to some unrelated earlier call. If it happens to be WSAEWOULDBLOCK, the read reports Drained while a datagram is still waiting.

This should be rare, because the socket has probably passed the same lookup when stamping was requested. Even so, the plain recv branch is already there and can read the datagram. So I choose the branch by whether the function was obtained, not by the flag alone. I still look the function up only for sockets that stamp, so an unstamped socket cannot decide the static's value for everyone. The datagram then arrives with an empty arrival time, and any error comes from a receive that actually ran.

To carry "no stamp" cleanly, I replace the separate value and boolean with one optional. The search through the control messages becomes a small function that returns it, which keeps read short. The matching condition stays the same, and if there were several stamp messages the last would still win. The conversion from ticks to nanoseconds keeps its split into whole seconds and remainder, which guards the multiplication against overflow for long ages.

No signature in the header needs to change. A test can send a datagram over loopback on a system that stamps, note the clock before sending and after reading, and check that the arrival, when present, lies between the two with a small tolerance for the clock's granularity. A suspension at exactly the wrong point, a stamp ahead of the counter and a failed lookup are hard to provoke from outside, because these helpers are private to the file. Those cases have to rest on review of the arithmetic and the branch.

@@ -9,6 +9,7 @@
 #include "platform/winsupport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ostrelle {
 
@@ -25,6 +26,12 @@
     USHORT transmitStampsBuffered;
 };
 
+// To pair the clock with the performance counter, the counter is read on both sides of the clock.
+// A thread suspended in between leaves those two readings far apart, and the pair is taken again:
+// this many pairs at most, until one is no wider than this.
+constexpr int ClockPairAttempts = 5;
+constexpr long long ClosePairMicroseconds = 1;
+
 // Winsock must be started once per process before the first socket; it is left running.
 bool winsockStarted()
 {
@@ -33,6 +40,18 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The arrival stamp among the control messages that came with a datagram; empty when there is none.
+std::optional<UINT64> stampIn(WSAMSG& message)
+{
+    std::optional<UINT64> stamp;
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == TimestampMessage)
+            std::memcpy(&stamp.emplace(), WSA_CMSG_DATA(header), sizeof(UINT64));
+    }
+    return stamp;
 }
 
 // WSARecvMsg, the only call that hands over the stamps, is reached through the socket provider.
@@ -47,21 +66,56 @@
     return function;
 }
 
+// The performance counter and the clock at one moment, as nearly as the two can be read together.
+struct ClockPair
+{
+    long long counter; // halfway between the counter readings on either side of the clock's
+    long long width;   // ticks between those two readings; the clock was read somewhere in them
+    FILETIME time;
+};
+
+ClockPair readClockPair()
+{
+    LARGE_INTEGER before;
+    LARGE_INTEGER after;
+    ClockPair pair{};
+    ::QueryPerformanceCounter(&before);
+    ::GetSystemTimePreciseAsFileTime(&pair.time);
+    ::QueryPerformanceCounter(&after);
+    pair.width = after.QuadPart - before.QuadPart;
+    pair.counter = before.QuadPart + pair.width / 2;
+    return pair;
+}
+
+// The first pair that is close enough, or the narrowest of them all when none is.
+ClockPair closestClockPair(long long perSecond)
+{
+    const long long closeEnough = perSecond * ClosePairMicroseconds / 1'000'000;
+    ClockPair closest = readClockPair();
+    for (int taken = 1; taken < ClockPairAttempts && closest.width > closeEnough; ++taken) {
+        const ClockPair pair = readClockPair();
+        if (pair.width < closest.width)
+            closest = pair;
+    }
+    return closest;
+}
+
 // The stamp is a reading of the performance counter; the time of day it stands for is the clock's
-// reading now less the counter's advance since. Both are read back to back.
-std::chrono::system_clock::time_point arrivalTime(UINT64 stamp)
+// reading now less the counter's advance since. Empty for a stamp the counter has not reached yet:
+// the datagram is already here, so such a stamp says nothing about when it came.
+ReceiveTime arrivalTime(UINT64 stamp)
 {
     LARGE_INTEGER frequency;
-    LARGE_INTEGER counter;
-    FILETIME now;
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&counter);
-    ::GetSystemTimePreciseAsFileTime(&now);
-    const long long ticks = counter.QuadPart - static_cast<long long>(stamp);
     const long long perSecond = frequency.QuadPart;
+    const ClockPair now = closestClockPair(perSecond);
+    if (stamp > static_cast<UINT64>(now.counter))
+        return std::nullopt;
+    const long long ticks = now.counter - static_cast<long long>(stamp);
     const std::chrono::nanoseconds age((ticks / perSecond) * 1'000'000'000LL +
                                        (ticks % perSecond) * 1'000'000'000LL / perSecond);
-    return FromFileTime(now) - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return FromFileTime(now.time) -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 } // namespace
@@ -127,26 +181,23 @@
     const SOCKET socket = static_cast<SOCKET>(m_handle);
     DWORD received = 0;
     bool failed = false;
-    UINT64 stamp = 0;
-    bool stamped = false;
+    std::optional<UINT64> stamp;
+    // Should the function be missing after all, the datagram is still read, only without its stamp.
+    LPFN_WSARECVMSG receiveMessage = nullptr;
     if (m_stampsArrivals) {
-        static const LPFN_WSARECVMSG receiveMessage = receiveMessageFunction(socket);
+        static const LPFN_WSARECVMSG function = receiveMessageFunction(socket);
+        receiveMessage = function;
+    }
+    if (receiveMessage) {
         WSABUF part{static_cast<ULONG>(buffer.size()), buffer.data()};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(UINT64)) * 2];
         WSAMSG message{};
         message.lpBuffers = &part;
         message.dwBufferCount = 1;
         message.Control = WSABUF{sizeof control, control};
-        failed = !receiveMessage || receiveMessage(socket, &message, &received, nullptr, nullptr) != 0;
-        if (!failed) {
-            for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header;
-                 header = WSA_CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == TimestampMessage) {
-                    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
-                    stamped = true;
-                }
-            }
-        }
+        failed = receiveMessage(socket, &message, &received, nullptr, nullptr) != 0;
+        if (!failed)
+            stamp = stampIn(message);
     } else {
         const int result = ::recv(socket, buffer.data(), int(buffer.size()), 0);
         failed = result == SOCKET_ERROR;
@@ -159,8 +210,8 @@
         error = code;
         return Read::Failed;
     }
-    if (stamped)
-        arrival = arrivalTime(stamp);
+    if (stamp)
+        arrival = arrivalTime(*stamp);
     size = received;
     return Read::Datagram;
 }
